When the picture cache is full, a newly fetched picture pushes out whichever address sorts first, however recently that picture was shown. An avatar that appears in every comment row can therefore be dropped and fetched again while pictures nobody has asked for since stay put. A second answer for an address that is already cached also costs another picture its place. Please make a full cache give up the picture that has gone unused longest, counting a cache hit as a use, and have a repeated answer displace nothing. The limit of 64 pictures stays.

The cache is a `std::map` from address to pixbuf, limited by `kCacheEntries`, which is 64. When an answer decodes and the map already holds 64 entries, the callback erases `cache().begin()` and then stores the new pixbuf under its address. The map is ordered by address, so the victim is the alphabetically smallest address. The comment beside the erase admits this: the entry dropped is the first in that order, not the oldest.

That choice has nothing to do with how useful a picture is. The lookup in `setGameIcon` finds an entry, sets it on the image and returns, and it leaves no trace that the entry was used. Even if the eviction wanted to choose better, it would have nothing to go by. So the need has two halves: a hit has to be recorded, and the eviction has to read that record.

The effect matters because of who calls this. The comment cell asks for an avatar, a VIP picture and a payment picture for each comment, and the order and activity screens ask for a picture per game or activity. The small badge pictures probably repeat across many rows, while the game pictures probably vary. If a repeated badge has an address that sorts early, it is the first to go once the cache fills, and the next row that needs it shows no picture until a new request answers.

Take 64 cached pictures whose addresses differ only in their last part, `/01.png` to `/64.png`, fetched in that order. A widget then asks for `/01.png` again and gets a hit. Now `/65.png` arrives. Under the present lines `begin()` is `/01.png`, so the picture used a moment ago is erased, and the next call for it goes out as a request. With the new lines the hit has moved `/01.png` to the front of the list, the back is `/02.png`, and `/02.png` is the one dropped.

There is a second flaw in the same lines. The size check runs before anyone looks at whether the address is already cached. Two widgets can ask for `/65.png` before either answer is in, and then both answers reach this code. Starting from the same full cache without the extra hit, the first answer erases `/01.png` and stores `/65.png`. The second finds 64 entries, erases `/02.png`, and merely overwrites `/65.png`, which leaves 63 pictures and one needless loss. In the new `storeImage` the second answer finds the existing entry, replaces its pixbuf, moves it to the front and returns, so 64 pictures remain and `/02.png` is still among them.

For the structure I choose a `std::list` of entries, most recently used first, plus a map from address to list iterator. The order is then explicit: a hit moves an entry to the front, and a full cache drops the back. `splice` relinks the list node without copying it, and list iterators stay valid through that, so the iterators held in the map need no update when the order changes.

The simpler alternative is to keep the single map and put a counter in each entry, then scan for the smallest counter on eviction. With 64 entries the scan would cost nothing noticeable. I still prefer the list, because it needs no counter and no search loop, and the rule can be read from the data structure itself. Plain first-in, first-out order would be smaller again, but it would still throw out the badge that every row uses, just because it was fetched early.

The two containers have to agree at all times, so I keep every ordinary access inside two helpers, `cachedImage` and `storeImage`. On eviction the map entry has to go first, because its key is read from the last list entry, and only then may `pop_back` destroy that entry. `clearCache` now has to empty both containers. If it cleared only the list, the map would be left holding iterators to destroyed nodes.

`cachedImage` returns an empty pointer for a miss, which replaces the iterator comparison in `setGameIcon`. That is unambiguous, because only a pixbuf that passed the `if (auto pixbuf = decode(response.body))` test is ever stored, so a cached entry is never empty. Returning the `RefPtr` by value also means that the caller holds its own reference while it sets the image. The header declares the class main thread only and completions arrive on the main thread, so reordering the list on a lookup needs no lock.

What counts as a use is a call that hits the cache, or an answer that is stored. A picture that simply stays on screen in a widget is not refreshed by that, and it does not need to be, since I expect the widget to hold its own reference to the pixbuf. An answer is still cached when the widget has meanwhile asked for another address, because the store comes before the `wanted` comparison, exactly as today.

A test should start from `clearCache`, load 64 distinct addresses, ask for the first one again and then load a 65th. Asking for the first must then show its picture without a new request, while asking for the second must send one. Another case should start two requests for the same new address against a full cache and check that only one older picture is lost. Both need the stand-in image server to count requests per path, and whether it already does so still has to be checked.

@@ -3,7 +3,8 @@
  * pictures are kept in a process-wide cache under their address, and a hit is shown at once
  * without a request. Otherwise the answer's callback decodes, caches and sets the picture. An
  * answer that fails or cannot be decoded changes neither the image nor the cache, so the next call
- * asks again.
+ * asks again. A full cache gives up the picture that has gone unused longest, so pictures that are
+ * asked for again and again stay.
  */
 #include "platformsdk/ui/NBWebImage.h"
 
@@ -15,6 +16,7 @@
 #include <gdkmm/pixbufloader.h>
 #include <gtkmm/image.h>
 
+#include <list>
 #include <map>
 
 namespace tolvan {
@@ -23,10 +25,52 @@
 
 constexpr size_t kCacheEntries = 64;
 
-std::map<std::string, Glib::RefPtr<Gdk::Pixbuf>>& cache()
+struct CachedImage {
+    std::string url;
+    Glib::RefPtr<Gdk::Pixbuf> pixbuf;
+};
+
+struct ImageCache {
+    // The most recently used picture comes first.
+    std::list<CachedImage> entries;
+    // Where each address stands in the list; both always hold the same addresses.
+    std::map<std::string, std::list<CachedImage>::iterator> byUrl;
+};
+
+ImageCache& cache()
 {
-    static std::map<std::string, Glib::RefPtr<Gdk::Pixbuf>> images;
+    static ImageCache images;
     return images;
+}
+
+// The cached picture of the address, which counts as a use of it; empty when there is none.
+Glib::RefPtr<Gdk::Pixbuf> cachedImage(const std::string& url)
+{
+    auto& images = cache();
+    auto found = images.byUrl.find(url);
+    if (found == images.byUrl.end()) {
+        return {};
+    }
+    // Moving an entry within the list keeps its iterator valid.
+    images.entries.splice(images.entries.begin(), images.entries, found->second);
+    return found->second->pixbuf;
+}
+
+void storeImage(const std::string& url, const Glib::RefPtr<Gdk::Pixbuf>& pixbuf)
+{
+    auto& images = cache();
+    if (auto found = images.byUrl.find(url); found != images.byUrl.end()) {
+        // Two requests for one address were under way; no other picture has to make room.
+        found->second->pixbuf = pixbuf;
+        images.entries.splice(images.entries.begin(), images.entries, found->second);
+        return;
+    }
+    if (images.entries.size() >= kCacheEntries) {
+        images.byUrl.erase(images.entries.back().url);
+        images.entries.pop_back();
+    }
+    images.entries.push_front({url, pixbuf});
+    images.byUrl[url] = images.entries.begin();
 }
 
 Glib::RefPtr<Gdk::Pixbuf> decode(const std::string& bytes)
@@ -54,8 +98,8 @@
         }
         return;
     }
-    if (auto found = cache().find(url); found != cache().end()) {
-        image.set(found->second);
+    if (auto cached = cachedImage(url)) {
+        image.set(cached);
         return;
     }
     if (!placeIcon.empty()) {
@@ -74,12 +118,7 @@
         auto* wanted = static_cast<std::string*>(image.get_data("nb-web-image-url"));
         if (response.ok()) {
             if (auto pixbuf = decode(response.body)) {
-                if (cache().size() >= kCacheEntries) {
-                    // The map is sorted by address, so the entry dropped is the first in that
-                    // order, not the oldest.
-                    cache().erase(cache().begin());
-                }
-                cache()[url] = pixbuf;
+                storeImage(url, pixbuf);
                 if (wanted && *wanted == url) {
                     image.set(pixbuf);
                 }
@@ -93,7 +132,8 @@
 
 void NBWebImage::clearCache()
 {
-    cache().clear();
+    cache().byUrl.clear();
+    cache().entries.clear();
 }
 
 } // namespace tolvan
